When loading a workload, assigning units to it or unassigning them fails, the log line prints the workload uuid bare, although the unit uuids are quoted. An empty or space-padded workload uuid is therefore hard to spot. Make it as readable there as the unit uuids, and leave the errors thrown unchanged.

In `assign_units`, the comment in the catch block says that the uuids are logged quoted, so that an empty or space-padded one stays visible. That holds only for the units, which go through `jix::quoted_list`. `workload_uuid` is passed to `JIX_LOG` as it is. `unassign_units` has the same mismatch, and the first catch block of `get_assigned_units_2_workload` also logs the bare value. The workload uuid comes from the request just as the unit uuids do, so it can be malformed in the same ways.

Take an assignment with `unit_uuids` of `["a1"]` and an empty `workload_uuid`, which probably fails because no such workload exists. The line now reads `failed to assign units ["a1"] to workload : ` followed by the error text, which looks like a formatting slip rather than an empty argument. With quoting it reads `to workload "": `. For a uuid sent as `w1` with one trailing space, the present line shows `workload w1 : `, where the space is easy to miss. The new line shows `workload "w1 ": `, where the space clearly belongs to the value.

I use `jix::quoted`, the single-text counterpart of `jix::quoted_list` in the same quoting header, so both kinds of uuid follow the same escaping rules. Writing quotes into the format strings would show the empty case too, but a uuid containing a quote character would become ambiguous. Trimming or rejecting such a uuid up front would change what the request answers, and the weakness is only in the diagnostic. I also reword the comment in `assign_units` so that it explicitly covers the workload.

The catch blocks still rethrow the same error, so clients see no difference. The text of `e.what()` is logged as before, and any uuid inside that text keeps its own form. Anything that matches these log lines on a bare workload uuid would have to expect the quotes, which still has to be checked. A test should send an empty and a space-padded workload uuid to the three handlers and pin the quoted form in the log along with the unchanged error message.

@@ -29,7 +29,8 @@
     try {
         workload = Workload::get_by_workload_uuid(tx, workload_uuid, user.project_id);
     } catch (const Error& e) {
-        JIX_LOG("{}: failed to load workload {}: {}", CONTEXT, workload_uuid, e.what());
+        // Quoted, so an empty or space-padded uuid stays visible.
+        JIX_LOG("{}: failed to load workload {}: {}", CONTEXT, jix::quoted(workload_uuid), e.what());
         throw;
     }
     std::vector<Unit2Workload::UnitRef> units;
@@ -56,9 +57,10 @@
         // assigning again leaves one link each.
         Unit2Workload::assign_units_to_workload(tx, workload_uuid, unit_uuids, user.project_id);
     } catch (const Error& e) {
-        // The uuids are logged quoted, so an empty or space-padded uuid stays visible.
+        // The uuids of the units and of the workload are logged quoted, so an empty or space-padded uuid stays
+        // visible.
         JIX_LOG("{}: failed to assign units {} to workload {}: {}", CONTEXT, jix::quoted_list(unit_uuids),
-                workload_uuid, e.what());
+                jix::quoted(workload_uuid), e.what());
         throw;
     }
     // Success returns an empty object, and failures are rethrown after logging.
@@ -75,8 +77,9 @@
         // the callee.
         Unit2Workload::unassign_units_from_workload(tx, workload_uuid, unit_uuids, user.project_id);
     } catch (const Error& e) {
+        // Quoted as in assign_units, the workload's uuid included.
         JIX_LOG("{}: failed to unassign units {} from workload {}: {}", CONTEXT, jix::quoted_list(unit_uuids),
-                workload_uuid, e.what());
+                jix::quoted(workload_uuid), e.what());
         throw;
     }
     return json::object();
